The tests say that a mode comes out the same wherever its option stands on the command line, but each table row is parsed only in the one order it is written in. A parser that mishandles an option in some other position could pass unnoticed. Please have the tests try a handful of representative command lines in every order of their options and files, keeping an option next to its value and the files in sequence. Misuses of --json, --format and --werror without --check should also be covered with the option ahead of the file name. A failure must show which order broke.

The comment above ModesInAnyOrder promises that each mode comes out the same whatever the position of its option. The loop at the end of that test does less: it calls parse(c.arguments) once per row, with the arguments exactly as the row spells them. A row is therefore evidence for one order. The promise holds only for the orders somebody thought of writing down, and nothing in the loop moves an argument.

This matters because the header of the parser documents the arguments after the program name as coming in any order. Users rely on that when they append --json to a line they already typed, or put the file first. Mistakes in such a parser tend to be positional: an option that swallows the argument after it, or a rule that is judged before a later option has been seen. A table with one order per row catches these only by luck.

I could write more rows by hand, but the numbers grow quickly. One file with three options already has 24 orders, and 24 nearly identical rows would bury the point and still invite a gap. Generating the orders from a short description of the command line is smaller and complete for the command lines it is given. I keep the hand-written table as well, since its rows also cover spellings.

A plain permutation of the argument strings would be wrong for two reasons. An option such as --format with its value apart must stay directly before sarif, or the command line means something else. With --convert the first file is the input and the second the output, so swapping the files changes the expected result. The helper everyOrder therefore takes the files and the options separately, and each option is a group holding the option and its value.

For the ordering I use std::next_permutation over a vector of slots. The value 0 means the next file, and a value n from 1 upwards means options[n - 1]. Equal slots are interchangeable to next_permutation, so two files never trade places and no order comes twice. The vector starts sorted because the zeros are put in first and the option numbers follow in ascending order, and next_permutation needs that start to run through all the arrangements. The do loop yields at least one order even for a row without files, so no row can pass by parsing nothing.

Take the files { "a.inf" } with --check, --json and --werror. Under the present loop, a row with these arguments would be parsed once, as written. With everyOrder the slots are 0, 1, 2, 3, and the parser sees 24 command lines, from a.inf --check --json --werror to --werror --json --check a.inf. Each must equal expected(Mode::Check, "a.inf", true, {}, true).

The conversion shows the grouping. The files in.cht and out.inf with --convert and --game A#B give the slots 0, 0, 1, 2, which have 12 distinct arrangements. One of them is --convert in.cht --game A#B out.inf, where the game option stands between the two files. Every arrangement must give in.cht as the input, out.inf as the output and A#B as the game. None of them puts out.inf first, so the expected value stays single.

The remaining rows cover what else depends on position. A window with -platform xcb, -display :1 and -style fusion checks that three options with separate values never take the file for a value. --version must outrank --check a.inf from either side, and --help must outrank an unknown option that comes before or after it. I leave out --help together with --version, because I have no stated rule for which of them wins and a test should not invent one.

Misuses do not go through everyOrder. The WrongUses table matches error texts exactly, and a text can depend on order: with two files, the message probably names them in the order given. The misuse rows for --json, --format and --werror without --check have no such dependence, so I add each with the option first. For example, a.inf --json already expects "--json works only with --check", and --json a.inf must now give the same text. This pins that the rule is judged on the whole command line, wherever the file stands.

When an order fails, the row's name alone would leave the reader guessing among up to 24 candidates, so the message also carries testing::PrintToString(arguments). I use EXPECT_EQ, as the other loops over case tables do, so one bad order does not hide the rest. The comment above ModesInAnyOrder has to change too: it should claim the spellings and the written orders, and point to the new test for the positions. Beyond that, the helper needs the headers algorithm and cstddef, and the parser itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +20,31 @@
     // The list's views point at string literals, so the vector built from them stays valid for the
     // whole parse.
     return parseCommandLine(std::vector<std::string_view>(arguments));
+}
+
+// Every order in which the options can stand among the files. An option is given together with its
+// value, if it takes one apart, and the two stay next to each other; the files keep their sequence,
+// since --convert reads the first and writes the second.
+std::vector<std::vector<std::string_view>> everyOrder(
+    const std::vector<std::string_view>& files, const std::vector<std::vector<std::string_view>>& options)
+{
+    // A slot of 0 stands for the next file and one of n for options[n - 1]. The slots start sorted,
+    // so next_permutation gives each distinct order once, and the equal file slots never swap.
+    std::vector<std::size_t> slots(files.size(), 0);
+    for (std::size_t n = 1; n <= options.size(); ++n)
+        slots.push_back(n);
+    std::vector<std::vector<std::string_view>> orders;
+    do {
+        std::vector<std::string_view>& arguments = orders.emplace_back();
+        auto file = files.begin();
+        for (const std::size_t slot : slots) {
+            if (slot == 0)
+                arguments.push_back(*file++);
+            else
+                arguments.insert(arguments.end(), options[slot - 1].begin(), options[slot - 1].end());
+        }
+    } while (std::next_permutation(slots.begin(), slots.end()));
+    return orders;
 }
 
 // The result the parser is expected to give: json picks ReportFormat::Json and anything else Text,
@@ -67,8 +94,8 @@
     CommandLine result;
 };
 
-// Each mode must come out the same whatever the position of its option among the file name and the
-// other options.
+// Each mode must come out of the spellings listed here. A row stands for the one order it is written
+// in; OptionsInEveryPosition moves the options through all the positions.
 TEST(CommandLine, ModesInAnyOrder)
 {
     // In "Qt's window options", -style takes fusion as its value and -reverse takes none, so a.inf
@@ -114,6 +141,34 @@
         EXPECT_EQ(parse(c.arguments), c.result) << c.name;
 }
 
+// An option must mean the same wherever it stands: each row is parsed in every order of its options
+// and files, and all of them must give the one result.
+TEST(CommandLine, OptionsInEveryPosition)
+{
+    struct OrderCase {
+        const char* name;
+        std::vector<std::string_view> files;
+        std::vector<std::vector<std::string_view>> options; // each with its value, if that is apart
+        CommandLine result;
+    };
+    const OrderCase cases[] = {
+        { "check, json and werror", { "a.inf" }, { { "--check" }, { "--json" }, { "--werror" } },
+            expected(Mode::Check, "a.inf", true, {}, true) },
+        { "check with a format apart", { "a.inf" }, { { "--check" }, { "--format", "sarif" } },
+            checking("a.inf", ReportFormat::Sarif) },
+        { "convert with a game", { "in.cht", "out.inf" }, { { "--convert" }, { "--game", "A#B" } },
+            converting("in.cht", "out.inf", "A#B") },
+        { "Qt's options with values", { "a.inf" }, { { "-platform", "xcb" }, { "-display", ":1" }, { "-style", "fusion" } },
+            withWindowSystem(expected(Mode::Window, "a.inf"), "xcb", ":1") },
+        { "version with a check", { "a.inf" }, { { "--check" }, { "--version" } }, expected(Mode::Version) },
+        { "help with a wrong use", {}, { { "--no-such-option" }, { "--help" } }, expected(Mode::Help) },
+    };
+    // The arguments follow the row's name on failure, as the name alone does not tell the order.
+    for (const OrderCase& c : cases)
+        for (const std::vector<std::string_view>& arguments : everyOrder(c.files, c.options))
+            EXPECT_EQ(parseCommandLine(arguments), c.result) << c.name << ": " << testing::PrintToString(arguments);
+}
+
 // Every misuse must end in BadUse with one error line, the text format and an empty file name,
 // even when a file was given, as in "a.inf", "-x".
 TEST(CommandLine, WrongUses)
@@ -137,6 +192,12 @@
         { "json alone", { "--json" }, expected(Mode::BadUse, {}, false, "--json works only with --check") },
         { "json with a database", { "a.inf", "--json" },
             expected(Mode::BadUse, {}, false, "--json works only with --check") },
+        { "json ahead of a database", { "--json", "a.inf" },
+            expected(Mode::BadUse, {}, false, "--json works only with --check") },
+        { "format ahead of a database", { "--format=sarif", "a.inf" },
+            expected(Mode::BadUse, {}, false, "--format works only with --check") },
+        { "werror ahead of a database", { "--werror", "a.inf" },
+            expected(Mode::BadUse, {}, false, "--werror works only with --check") },
         { "json with a value", { "--check", "a.inf", "--json=yes" },
             expected(Mode::BadUse, {}, false, "--json takes no value") },
         { "an unknown format", { "--check", "a.inf", "--format=xml" },
